The event fuzz target barely tests how the kinds of delivery target differ. From the event name it builds only a `Window` and an `App` target, so other kinds with a shared label depend on the fuzzer writing matching JSON. A web view filter that also passed `Window` listeners would go unnoticed, as would a close-request rule that also counted `AnyLabel`. Please exercise the name as a label for every kind, and hold both filters and the close-request rule to the kinds documented for them. Also check the documented JSON form: `kind` first, members accepted in any order, a missing label refused.

The last block of the entry point turns a UTF-8 name into two targets, `DeliveryTarget::window` with the name as its label and `DeliveryTarget::app()`. Its comment gives the aim: two targets with the same label should be common. For most kinds that aim is not met. A `Webview`, `WebviewWindow` or `AnyLabel` target appears only when the fuzzer writes valid JSON for one, and it shares the name's label only when the same bytes turn up in both fields.

The second weakness is in the checks at the end of `check_matching`. They are implications. If the web view filter passes a listener, the label alone must reach it, and if `holds_window` is true, the window filter must pass. Neither says which kinds a filter should refuse, and neither notices when `holds_window` is false where it should be true.

The event header does state those rules. An emit to a window reaches `Window`, `WebviewWindow` and `AnyLabel` listeners with that label, and `Any`; an emit to a web view has the same list with `Webview` in place of `Window`. A close request is held only by `Window` or `WebviewWindow` with the label, so a fuzz target can compare the answers with the full rule instead of with a consequence of it.

Take the input `main` with no JSON fields. Under the present lines the targets are `Window` with label `main` and `App`, which makes four ordered pairs. Suppose `webview_filter_passes("main", ...)` wrongly returned true for the `Window` listener. The check `!webview || by_label` would still hold as long as an `AnyLabel` target for `main` matches that listener, which it probably does, and the run would continue. With the new lines, `check_filters` computes false for a `Window` listener in the web view rule, sees true, and stops with the label and the encoded listener.

The same input also shows the close-request gap. If `holds_window` returned true for an `AnyLabel` listener, the present check would only ask whether the window filter passes, and it rightly does for that kind. The name alone never creates an `AnyLabel` target today, so the case would not even come up. With the new lines the name yields six targets and 36 ordered pairs, `AnyLabel` is among them, and the expected answer for holding the window is false.

I write the expected rule out by kind in `check_filters` and do not derive it from `target_matches`. Deriving it would tie the filters to the matching function, and the implications already do that. It would also give no independent answer for a pair such as a web view emit and a `Window` listener. Restating the rule means that someone who deliberately changes the documented kinds must change this function too, and I think that is the right cost for a stated contract.

The label comparison needs a case that differs by little. A filter that compared only the shorter length would pass equal labels and would fail only if the fuzzer happened to produce a prefix. So I call `check_filters` twice for each listener, once with the label and once with `label + "x"`. For a `WebviewWindow` listener labelled `main`, the label `main` gives true for all three rules and `mainx` gives false for all three. An `Any` listener passes both filters for either label and never holds a window.

An empty label needs care, because `Any` and `App` have an empty label as well. If I compared labels alone, an `App` listener would seem to match an empty window label. Each rule therefore tests the kind together with the label, and `App` is refused everywhere. An empty name is a legitimate input here, so this case arises often, and the rule gives the right answer without a special branch.

On the JSON side, the present block encodes a decoded target, reads it as a page would, decodes it again and checks that encoding is stable. Targets built from the name skip all of this, since only `check_target_json` runs it. I move the block into `check_target_text` so that both sources go through it. It takes the input text as `source`, so a failure still prints where the target came from. The failure message becomes "encode -> decode changed the target", because a target built from the name was never decoded first.

That function is also the natural place for the documented form. The text must start with `kind` and the right name, and the parsed object must have two members for a kind with a label and one otherwise. An object with `label` inserted before `kind` must decode to the same target. For a kind with a label, an object that holds only `kind` must be refused. I check only that it is refused and leave the wording alone, because the header gives that text merely as an example. I also do not compare the escaping of the label, since the round trip already shows that its value survives.

The layout of an input does not change: a name, a NUL, one target, a NUL, another target. Saved inputs therefore keep their meaning and simply reach more checks. A name that is not UTF-8 still adds no targets, which is right, because such a label cannot be written as JSON. With both JSON fields decoding, there are at most eight targets and 64 ordered pairs. Each pair costs a few string comparisons and short copies, so I expect the slowdown to be modest, though I have not measured it.

The checks should pass with the program as it stands, because each one restates something the event header promises. What they have to pin down is the exact set of kinds for each filter, in both directions, for an equal label and for a longer one. A quick way to confirm that they work is to widen one filter locally by a kind and run the input `main`, which should stop the run at once. The comment at the top of the target lists its invariants, so it has to name the new ones too.

@@ -6,14 +6,20 @@
 //     event-name argument accepts exactly the valid names and refuses the rest with the
 //     fixed text;
 //   - a decoded target written back and decoded again is the same target, and its text
-//     is UTF-8 JSON; decoding ignores members it does not know, so adding one changes
-//     nothing; every refusal reaches the page as JSON that reads back unchanged;
+//     is UTF-8 JSON with `kind` first and a label only for a kind that carries one;
+//     decoding takes the members in any order, refuses a target that lacks its label
+//     and ignores members it does not know, so adding one changes nothing; every
+//     refusal reaches the page as JSON that reads back unchanged; the text of a target
+//     of any kind with the event name as its label keeps to the same form;
 //   - matching: `Any` on either side always matches, a target hears itself, targets
 //     with labels never match across different labels, matching is the same whichever
 //     side sends, and the window and web view filters agree with matching: what a
 //     window or web view target reaches passes that filter, and what passes the filter
-//     is reached by the label alone.
+//     is reached by the label alone. Both filters and the close-request rule accept
+//     exactly the kinds that delivery_target.hpp states.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -58,6 +64,57 @@
             FUZZ_CHECK(decoded.error() == kInvalidEventName, "odd event name refusal", decoded.error());
         }
     }
+}
+
+// A target of every kind; those that carry a label carry `label`.
+std::vector<DeliveryTarget> targets_of_every_kind(std::string_view label) {
+    const std::string text(label);
+    return {DeliveryTarget::any(),        DeliveryTarget::any_label(text), DeliveryTarget::app(),
+            DeliveryTarget::window(text), DeliveryTarget::webview(text),   DeliveryTarget::webview_window(text)};
+}
+
+// One target through its JSON form; `source` is the input it came from, for the report.
+void check_target_text(const DeliveryTarget& target, std::string_view source) {
+    auto encoded = encode_target(target);
+    auto json = fuzz::require_page_json(encoded);
+    auto again = decode_target(json);
+    FUZZ_CHECK(again && *again == target, "encode -> decode changed the target", source, encoded);
+    FUZZ_CHECK(encode_target(*again) == encoded, "encoding is not stable", encoded);
+
+    const bool labelled = carries_label(target.kind);
+    const std::string head = "{\"kind\":\"" + std::string(kind_name(target.kind)) + "\"";
+    FUZZ_CHECK(encoded.starts_with(head), "the text does not start with the kind", source, encoded);
+    FUZZ_CHECK(json.is_object() && json.get_object().size() == (labelled ? 2u : 1u),
+               "the text has other members than the kind calls for", source, encoded);
+
+    // The members in the other order, and a kind that lacks its label.
+    const boost::json::string kind(kind_name(target.kind));
+    boost::json::object label_first;
+    if (labelled) {
+        boost::json::object bare;
+        bare["kind"] = kind;
+        FUZZ_CHECK(!decode_target(bare), "a target without its label was accepted", source, encoded);
+        label_first["label"] = boost::json::string(std::string_view(target.label));
+    }
+    label_first["kind"] = kind;
+    auto reordered = decode_target(label_first);
+    FUZZ_CHECK(reordered && *reordered == target, "the order of the members changed the target", source, encoded);
+}
+
+// The filters and the close-request rule, kind by kind, as delivery_target.hpp states them.
+void check_filters(std::string_view label, const DeliveryTarget& listener) {
+    const auto kind = listener.kind;
+    const bool same = listener.label == label;
+    const bool holds = same && (kind == Kind::Window || kind == Kind::WebviewWindow);
+    const bool window = kind == Kind::Any || holds || (same && kind == Kind::AnyLabel);
+    const bool webview = kind == Kind::Any || (same && (kind == Kind::Webview || kind == Kind::WebviewWindow ||
+                                                        kind == Kind::AnyLabel));
+    FUZZ_CHECK(holds_window(label, listener) == holds, "the wrong listeners hold a window", label,
+               encode_target(listener));
+    FUZZ_CHECK(window_filter_passes(label, listener) == window, "the window filter breaks its rule", label,
+               encode_target(listener));
+    FUZZ_CHECK(webview_filter_passes(label, listener) == webview, "the web view filter breaks its rule", label,
+               encode_target(listener));
 }
 
 std::vector<DeliveryTarget> check_target_json(std::string_view text) {
@@ -78,11 +135,7 @@
     const auto& target = *decoded;
     FUZZ_CHECK(carries_label(target.kind) || target.label.empty(), "a label on a target without one", text);
 
-    auto encoded = encode_target(target);
-    auto json = fuzz::require_page_json(encoded);
-    auto again = decode_target(json);
-    FUZZ_CHECK(again && *again == target, "decode -> encode -> decode changed the target", text, encoded);
-    FUZZ_CHECK(encode_target(*again) == encoded, "encoding is not stable", encoded);
+    check_target_text(target, text);
 
     // Members the decoder does not know change nothing.
     if (parsed->value().is_object()) {
@@ -122,6 +175,9 @@
         if (holds_window(label, other)) {
             FUZZ_CHECK(window, "a listener holds a window it does not hear", label, encode_target(other));
         }
+        // The exact rules, for this label and for one that only starts with it.
+        check_filters(label, other);
+        check_filters(label + "x", other);
     }
 }
 
@@ -134,11 +190,13 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
         for (auto& t : check_target_json(parts[i])) targets.push_back(std::move(t));
     }
-    // The label of the name field also stands in as a label, so that two targets with
-    // the same label are common.
+    // The name also stands in as the label of a target of every kind, so that two
+    // targets with the same label are common whatever their kinds.
     if (api::path::is_utf8(parts[0])) {
-        targets.push_back(DeliveryTarget::window(std::string(parts[0])));
-        targets.push_back(DeliveryTarget::app());
+        for (auto& t : targets_of_every_kind(parts[0])) {
+            check_target_text(t, parts[0]);
+            targets.push_back(std::move(t));
+        }
     }
     for (const auto& a : targets) {
         for (const auto& b : targets) check_matching(a, b);
